The fuzz entry point for the saved lists checks four unrelated things in one long body: a single index line, a whole index text, a whole archive text, and the archived form of one address. Names such as `entry` and `line` mean different things from one part to the next, and a reader has to work out where one check ends and the next begins. Make each of the four checks readable by itself, with its rule stated beside it, and leave the entry point as a short overview. The properties, their messages, their order and the treatment of empty input must stay as they are.

`LLVMFuzzerTestOneInput` wraps the raw bytes in a `std::string_view` called `input` and then does all the work itself. It reads `input` as one index line, then as a whole index text, then as a whole archive text, and finally treats it as an address to archive. These four parts share nothing except `input`. No part uses a result computed by another, yet they all sit in one function, and only blank lines and braces separate them.

The cost shows in the names. In the first part `entry` is an optional `SavedEntry`, while in the loop over `index.entries` it is a structured binding to a map value. `line` is a `std::string` built by `IndexLine` in one place and an `ArchiveLine` in another. `index` and `archive` also stay in scope to the end of the function, although nothing needs them after their own loops. The compiler accepts all of this, but a reader has to check that no state leaks from one part to the next, and anyone adding a property has to find the right spot in the middle of the body.

I want one function per check in the existing anonymous namespace: `CheckIndexLine`, `CheckIndexText`, `CheckArchiveText` and `CheckArchiveAddress`. Each takes `input` as a `std::string_view` and carries a one-line comment stating its rule. The entry point then builds the view, calls the four in today's order and returns 0. Besides being easier to read, this gives each group of properties a name of its own. When `Require` aborts, the stack trace can probably point to the check concerned rather than only to the entry point, unless the compiler inlines the call.

I considered splitting the file into separate fuzz targets, one per reader. That would need build changes and separate corpora, and it would change what existing inputs exercise, which is far more than a readability problem justifies. Sharing code between the index and archive checks does not help either. The index text is checked against the number of line ends and the keys of its map, while the archive is checked byte by byte, so a common helper would need parameters for nearly everything. Separate functions match the structure that is already there.

The guard on empty input needs care. Today the last part runs only under `if (!input.empty())`, because an empty address would presumably be archived as an empty line, and `ReadArchiveLine` is documented to treat a line with nothing but spaces and tabs as `kBlank`, not `kAddress`. In `CheckArchiveAddress` the guard becomes an early return, which removes one level of nesting. It belongs only there: the other three checks run on empty input today and must continue to do so. `CheckIndexLine` keeps its `if` with the optional declared in the condition, since that already limits `entry` to the block where it holds a value.

Two inputs show that behaviour stays the same. For the three bytes `a b`, `ReadIndexLine` returns no entry because the field count is wrong, so the first block is skipped. `IndexFromText` sees no ended line, so both sides of the "only ended lines count" comparison are 0. `ArchiveAddress` gives `a%20b`, which must read back as a `kAddress` line with that same address. For an input of size 0, the index and archive texts are still loaded, and the archived-address check is skipped, through the condition today and through the early return afterwards. Both inputs go through the same calls in the same order under either form.

No new property is needed, since this is purely a restructuring. What has to be confirmed is that every `Require` survives with its condition and message unchanged, and that all four functions are actually called. A forgotten call would silently weaken the target, although an unused function in an anonymous namespace normally draws a compiler warning. Replaying the existing corpus, if one is kept, would be a reasonable check that the target still accepts the same inputs. No header has to change, because every type and function involved is already used here.

@@ -26,11 +26,8 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// A line read as an entry holds plain names and writes back to the same entry.
+void CheckIndexLine(std::string_view input) {
   if (const std::optional<SavedEntry> entry = ReadIndexLine(input)) {
     Require(!entry->address.empty(), "an entry has an address");
     Require(PlainName(entry->pageFolder) && PlainName(entry->fileName), "an entry stays inside 下载视频");
@@ -38,14 +35,20 @@
     Require(line.find('\n') == line.size() - 1, "an index line is one line");
     Require(ReadIndexLine(std::string_view(line).substr(0, line.size() - 1)) == entry, "an entry reads back");
   }
+}
 
+// A whole index counts ended lines only and keys each entry by its address.
+void CheckIndexText(std::string_view input) {
   const SavedIndex index = IndexFromText(input);
   Require(index.entries.size() + static_cast<std::size_t>(index.read.skippedLines) <= LineEnds(input),
           "only ended lines count");
   for (const auto& [address, entry] : index.entries) {
     Require(address == entry.address, "an entry is keyed by its address");
   }
+}
 
+// A whole archive holds only addresses that can stand on an archive line.
+void CheckArchiveText(std::string_view input) {
   const DownloadArchive archive = ArchiveFromText(input);
   for (const std::string& address : archive.addresses) {
     Require(!address.empty(), "an archived address is not empty");
@@ -53,10 +56,23 @@
       Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "an archived address has no space or control byte");
     }
   }
-  if (!input.empty()) {
-    const std::string archived = ArchiveAddress(input);
-    const ArchiveLine line = ReadArchiveLine(archived);
-    Require(line.kind == ArchiveLineKind::kAddress && line.address == archived, "an archived address reads back");
-  }
+}
+
+// Any address but the empty one is archived as one line that reads back.
+void CheckArchiveAddress(std::string_view input) {
+  if (input.empty()) return;
+  const std::string archived = ArchiveAddress(input);
+  const ArchiveLine line = ReadArchiveLine(archived);
+  Require(line.kind == ArchiveLineKind::kAddress && line.address == archived, "an archived address reads back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckIndexLine(input);
+  CheckIndexText(input);
+  CheckArchiveText(input);
+  CheckArchiveAddress(input);
   return 0;
 }
